The drawing tests for the canvas look at a handful of single pixels, so an outline that is too thick, a frame that runs too far or text that spills elsewhere can pass unnoticed. The tests that draw should compare the picture as a whole and say which pixel is wrong. Lines drawn to the left and upwards, the clip rectangle, drawing a bitmap with and without a transparent colour, copying part of one and assigning one have no test at all, and they need one. Whatever is checked today must stay checked.

The drawing tests in this file all work the same way: they draw something on a TBitmap and then ask Pixel for a few chosen points. That proves the chosen points and says nothing about the others. The header describes the operations in terms of exact edges, such as a right and bottom edge that is excluded or an end point that is left out, and mistakes at those edges are easily made. A few samples are a weak guard for such promises.

Rectangle shows the weakness well. The test draws it from (2, 2) to (12, 12) with a black pen and a lime brush, and then checks (2, 2) and (11, 11) for black, (12, 12) for white and (6, 6) for lime. Suppose the outline were two pixels thick on the inside. All four samples would still have the expected colour and the test would pass, although most people would call that picture wrong.

FrameRect has the same gap. The frame is drawn in navy in Rect(15, 15, 25, 25), and the checks look at (15, 20), (24, 20) and (20, 20). All three lie on row 20, so the top and bottom sides of the frame are never looked at. A frame without a top side would pass, and so would one that reaches row 25.

What I want is a way to state the whole expected picture briefly. These pictures consist of plain rectangles, so a list of coloured rectangles laid over each other, with the last one on top, describes them naturally. An outline is then a black rectangle with a smaller lime one over it. The helper I have in mind, Verschil, walks through every pixel of the bitmap, finds the topmost area that contains it with TRect::Contains, and compares the colours.

Verschil returns a string: empty when everything agrees, otherwise a description of the first pixel that differs. I prefer this to an EXPECT_EQ for each pixel inside a loop, because one misplaced fill in a 40 by 40 bitmap would then print hundreds of failures. A bare bool would go too far the other way and hide the position. With a string, EXPECT_EQ against "" prints the coordinates and both colour values without further work.

With the thick outline from above, the present checks report nothing. Under the new comparison the scan runs row by row and stops at the first inner pixel, so the result is "(3, 3) is 0, not 65280", that is, black where clLime is expected. With a frame that reaches one row too far, the present checks again pass, while the new result is "(16, 24) is 16777215, not 8388608", which is white where navy belongs.

An alternative is to add more sampled points to each test. That would lengthen the tests and still leave it to the author to guess where a fault might show up. Comparing against a stored image file is another option, but such a file has to be regenerated and cannot be read in a review. The list of rectangles stays next to the drawing calls and uses the same half-open coordinates as they do.

Text needs one exception. The pixels inside the rectangle of TextRect depend on the font and its smoothing, so I cannot state them exactly. An area with the colour clNone therefore means that its pixels are not compared. In the TextRect case this covers only Rect(0, 26, 4, 30), and everything outside it must still equal the picture from before the text. The separate check that (1, 27) is not white remains, since the comparison skips that point.

A pixel that lies in no area at all counts as a difference. Otherwise a forgotten background would quietly shrink the comparison, and that is exactly the kind of gap I am trying to close. Each list therefore starts with a rectangle that covers the full bitmap. An empty bitmap would trivially agree, so where the size itself is in question, as after Assign, I check Width and Height separately.

No existing check may be lost. Every point that is sampled now lies in one of the areas with the same expected colour: for the painted control, (20, 20) and (10, 30) fall in the yellow background, and (9, 30) is the last pixel of the blue line. The diagonal from (0, 20) to (5, 25) becomes five single-pixel areas, so (4, 24) must be red and (5, 25) must still be white. The count of Paint calls in keer is left alone.

Lines deserve a test of their own. The end point is left out, and the visible cases run to the right and diagonally down. An implementation could get the direction wrong when a line runs to the left or upwards and drop the start instead. A line from (15, 5) to (5, 5) should colour columns 6 up to and including 15 on row 5, and this is what the new test pins down. It also draws two connected lines, where the corner must be coloured by the second line, and checks that PenPos ends at the last point.

The clip rectangle has a documented lifetime: it holds until the next call of ZetKlem, and an empty rectangle clears it. After a white background, the test fills the entire bitmap three times, once under a first clip, once under a second clip that partly overlaps the first, and once after clearing. The second clip extends beyond the first, so an implementation that intersects the two instead of replacing the old one is caught.

For bitmaps I use a small asymmetric source of 4 by 4 pixels: green, with a fuchsia left half and one yellow pixel in the top right corner set through SetPixel. The asymmetry matters, because a mirrored or shifted copy of a plain square would look right. Draw, Draw with clFuchsia as the transparent colour and CopyRect all go onto one white surface, so a stray pixel between them is noticed too. I leave out StretchDraw and bitmaps with another scale, since resampling does not promise exact colours at the edges.

All expectations follow from the comments in the header and from the points that are already checked, so I expect the program to satisfy them as it stands. The part I am least sure of is lines that run to the left or upwards, where I rely on the header's statement that LineTo omits the end point. If that case fails, the fault probably lies in the canvas and not in the expectation. Nothing outside the tests has to change, and the only new includes are the standard headers for strings and vectors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -30,6 +32,30 @@
     Canvas().LineTo(10, 30);
   }
 };
+
+// A part of an expected picture: a rectangle in one colour. clNone leaves the
+// pixels of the rectangle out of the comparison.
+struct Vlak {
+  TRect r;
+  TColor kleur;
+};
+
+// Compares every pixel of the bitmap with the areas laid over each other, the
+// last one on top. Empty when they agree, else the first pixel that differs; a
+// pixel outside all areas counts as a difference.
+std::string Verschil(const TBitmap& b, const std::vector<Vlak>& vlakken) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const auto v = std::find_if(vlakken.rbegin(), vlakken.rend(),
+                                  [&](const Vlak& a) { return a.r.Contains(Point(x, y)); });
+      const std::string plek = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (v == vlakken.rend()) return plek + " lies in no area";
+      if (v->kleur != clNone && b.Pixel(x, y) != v->kleur)
+        return plek + " is " + std::to_string(b.Pixel(x, y)) + ", not " + std::to_string(v->kleur);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
   TBitmap b(4, 4);
   b.Canvas().Brush().Color = clBtnFace;
   b.Canvas().FillRect(Rect(0, 0, 4, 4));
-  EXPECT_EQ(b.Pixel(1, 1), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Verschil(b, {{Rect(0, 0, 4, 4), ColorToRGB(clBtnFace)}}), "");
 }
 
 // Disabled texts (a greyed button, a greyed label) must still be legible on
@@ -68,6 +94,27 @@
   }
 }
 
+TEST(Canvas, LinesLeaveOutTheirEndPointWhicheverWayTheyRun) {
+  TBitmap b(20, 20);
+  TCanvas& c = b.Canvas();
+  c.Brush().Color = clWhite;
+  c.FillRect(Rect(0, 0, 20, 20));
+  c.Pen().Color = clBlue;
+  c.MoveTo(15, 5);
+  c.LineTo(5, 5);  // to the left
+  c.MoveTo(2, 15);
+  c.LineTo(2, 8);  // upwards
+  c.MoveTo(5, 10);
+  c.LineTo(10, 10);  // to the right, and down from where the pen then stands
+  c.LineTo(10, 15);
+  EXPECT_EQ(c.PenPos(), Point(10, 15));
+  EXPECT_EQ(Verschil(b, {{Rect(0, 0, 20, 20), clWhite},
+                         {Rect(6, 5, 16, 6), clBlue},
+                         {Rect(2, 9, 3, 16), clBlue},
+                         {Rect(5, 10, 10, 11), clBlue},
+                         {Rect(10, 10, 11, 15), clBlue}}), "");
+}
+
 TEST(Canvas, APaintedControlReadBackGivesItsColours) {
   auto* form = Create<TForm>(nullptr);
   auto* t = Create<Tekenaar>(form);
@@ -78,12 +125,11 @@
   TBitmap beeld(40, 40);
   t->PaintTo(beeld.Canvas(), 0, 0);
   EXPECT_GE(t->keer, 1);
-  EXPECT_EQ(beeld.Pixel(15, 15), clRed);
-  EXPECT_EQ(beeld.Pixel(10, 10), clRed);
-  EXPECT_EQ(beeld.Pixel(20, 20), clYellow);  // the right and bottom edges are outside
-  EXPECT_EQ(beeld.Pixel(2, 2), clYellow);    // the background is the control's Color
-  EXPECT_EQ(beeld.Pixel(9, 30), clBlue);
-  EXPECT_EQ(beeld.Pixel(10, 30), clYellow);  // a line leaves out its end point
+  // The background is the control's Color; the square's right and bottom edges
+  // are outside it, and the line leaves out its end point.
+  EXPECT_EQ(Verschil(beeld, {{Rect(0, 0, 40, 40), clYellow},
+                             {Rect(10, 10, 20, 20), clRed},
+                             {Rect(0, 30, 10, 31), clBlue}}), "");
   form->Free();
 }
 
@@ -95,26 +141,26 @@
   c.Pen().Color = clBlack;
   c.Brush().Color = clLime;
   c.Rectangle(2, 2, 12, 12);
-  EXPECT_EQ(b.Pixel(2, 2), clBlack);
-  EXPECT_EQ(b.Pixel(11, 11), clBlack);
-  EXPECT_EQ(b.Pixel(12, 12), clWhite);
-  EXPECT_EQ(b.Pixel(6, 6), clLime);
+  std::vector<Vlak> beeld = {
+      {Rect(0, 0, 30, 30), clWhite}, {Rect(2, 2, 12, 12), clBlack}, {Rect(3, 3, 11, 11), clLime}};
+  EXPECT_EQ(Verschil(b, beeld), "");
   c.Brush().Color = clNavy;
   c.FrameRect(Rect(15, 15, 25, 25));
-  EXPECT_EQ(b.Pixel(15, 20), clNavy);
-  EXPECT_EQ(b.Pixel(24, 20), clNavy);
-  EXPECT_EQ(b.Pixel(20, 20), clWhite);
+  beeld.push_back({Rect(15, 15, 25, 25), clNavy});
+  beeld.push_back({Rect(16, 16, 24, 24), clWhite});
+  EXPECT_EQ(Verschil(b, beeld), "");
   // A diagonal line, without its end point.
   c.Pen().Color = clRed;
   c.MoveTo(0, 20);
   c.LineTo(5, 25);
-  EXPECT_EQ(b.Pixel(4, 24), clRed);
-  EXPECT_EQ(b.Pixel(5, 25), clWhite);
+  for (int i = 0; i < 5; ++i) beeld.push_back({Rect(i, 20 + i, i + 1, 21 + i), clRed});
+  EXPECT_EQ(Verschil(b, beeld), "");
   // TextRect fills its rectangle with a solid brush and draws nothing outside it.
   c.Brush().Color = clAqua;
   c.Font().SetColor(clBlack);
   c.TextRect(Rect(0, 26, 4, 30), 0, 26, "WWWWWWWW");
-  EXPECT_EQ(b.Pixel(5, 27), clWhite);
+  beeld.push_back({Rect(0, 26, 4, 30), clNone});
+  EXPECT_EQ(Verschil(b, beeld), "");
   EXPECT_NE(b.Pixel(1, 27), clWhite);
 }
 
@@ -130,6 +176,26 @@
       {"Eigen Letter", "Eigen Letter"},
   };
   for (const Geval& g : gevallen) EXPECT_EQ(GetekendeFamilie(g.naam), g.familie) << g.naam;
+}
+
+TEST(Canvas, AClipHoldsUntilTheNextOneAndAnEmptyOneClearsIt) {
+  const TRect alles = Rect(0, 0, 20, 20), eerste = Rect(5, 5, 10, 10), tweede = Rect(8, 8, 15, 12);
+  TBitmap b(20, 20);
+  TCanvas& c = b.Canvas();
+  c.Brush().Color = clWhite;
+  c.FillRect(alles);
+  c.ZetKlem(eerste);
+  c.Brush().Color = clRed;
+  c.FillRect(alles);
+  EXPECT_EQ(Verschil(b, {{alles, clWhite}, {eerste, clRed}}), "");
+  c.ZetKlem(tweede);  // replaces the first, also where it lies outside it
+  c.Brush().Color = clBlue;
+  c.FillRect(alles);
+  EXPECT_EQ(Verschil(b, {{alles, clWhite}, {eerste, clRed}, {tweede, clBlue}}), "");
+  c.ZetKlem(Rect(0, 0, 0, 0));
+  c.Brush().Color = clLime;
+  c.FillRect(alles);
+  EXPECT_EQ(Verschil(b, {{alles, clLime}}), "");
 }
 
 TEST(Canvas, FontMetricsAndScreenMeasuresCanBeFixed) {
@@ -160,6 +226,34 @@
   ZetSchermMaten(nullptr);
 }
 
+TEST(Canvas, BitmapsAreDrawnCopiedAndAssignedPixelForPixel) {
+  // A green picture with a fuchsia left half and a yellow top right corner.
+  TBitmap bron(4, 4);
+  bron.Canvas().Brush().Color = clGreen;
+  bron.Canvas().FillRect(Rect(0, 0, 4, 4));
+  bron.Canvas().Brush().Color = clFuchsia;
+  bron.Canvas().FillRect(Rect(0, 0, 2, 4));
+  bron.Canvas().SetPixel(3, 0, clYellow);
+  TBitmap kopie(2, 2);
+  kopie.Assign(bron);
+  EXPECT_EQ(kopie.Width(), 4);
+  EXPECT_EQ(kopie.Height(), 4);
+  EXPECT_EQ(Verschil(kopie, {{Rect(0, 0, 4, 4), clGreen},
+                             {Rect(0, 0, 2, 4), clFuchsia},
+                             {Rect(3, 0, 4, 1), clYellow}}), "");
+  TBitmap b(20, 10);
+  TCanvas& c = b.Canvas();
+  c.Brush().Color = clWhite;
+  c.FillRect(Rect(0, 0, 20, 10));
+  c.Draw(1, 1, bron);
+  c.Draw(7, 1, bron, clFuchsia);  // without its left half
+  c.CopyRect(Rect(13, 1, 15, 3), bron, Rect(2, 0, 4, 2));
+  EXPECT_EQ(Verschil(b, {{Rect(0, 0, 20, 10), clWhite},
+                         {Rect(1, 1, 5, 5), clGreen}, {Rect(1, 1, 3, 5), clFuchsia}, {Rect(4, 1, 5, 2), clYellow},
+                         {Rect(9, 1, 11, 5), clGreen}, {Rect(10, 1, 11, 2), clYellow},
+                         {Rect(13, 1, 15, 3), clGreen}, {Rect(14, 1, 15, 2), clYellow}}), "");
+}
+
 TEST(Canvas, ChildrenTakeTheParentsFontAndColourUntilTheyGetTheirOwn) {
   auto* form = Create<TForm>(nullptr);
   auto* paneel = Create<TPanel>(form);
